A SimChip run reports the number of lines that pass both thresholds only as a rounded average over the cycles, and its spread is that of the last cycle alone. Nobody can tell whether the count was steady or came from a few extreme cycles. After a completed run of more than one cycle, the log should give the lowest, median, 95th percentile and highest count, the unrounded average with its share of the lines, and the standard deviation. It should also give the lowest, average and highest spread. This applies to both simulations; the chip's results stay unchanged.

Both simulations handle the count in the same way. Each cycle leaves its number of passing lines in `C.Filtered`, the loop adds that number to `sum`, and after the last cycle `RoundedAverage` turns the sum into the one value that stays in the chip. The counts of the single cycles are overwritten as the loop goes on, so nothing about their variation survives.

That matters because the simulation is there to show how many genes get past the thresholds by chance. Take 20 cycles on 25000 lines, of which nineteen count 0 lines and one counts 40. The sum is 40, and 40 over 20 gives a `Filtered` of 2. Twenty cycles that count 2 each also give 2. The two runs mean very different things to someone choosing a threshold, and today they cannot be told apart.

The rounding hides more at the low end. The comment on `RoundedAverage` says that 5 over 2 cycles gives 2, because a half goes to the even neighbour. If the two cycles count 1 and 4, the user sees 2 and learns neither that the mean is 2.5 nor that one cycle gave four times as many lines as the other. With a strict threshold a mean of 0.4 becomes 0, which reads as if no line ever passed.

The spread has a related weakness. `C.Spread` is set anew in every cycle and is not averaged, so the completed chip carries the value of the last cycle next to a count that speaks for all of them. I do not want to change what `Spread` holds, since the header defines it as the value of the last cycle. I can, however, report its lowest, average and highest value over the cycles beside the count.

The place for these figures is the log. `SimChip_ResultText` receives only the chip and a number of source lines, and `tSimChip` has no field for a distribution, so the result box cannot show them without a wider change to the record. The text of a successful `tStatus` may hold a note, but I would have to check what the page does with such a note before relying on it. `Host.LogLine` exists for exactly this kind of line, and both simulations already receive the host.

For the storage, the obvious choice is a vector with one count per cycle that is sorted at the end. Its size would follow `Cycles`, which is a plain int in the record. A count can only lie between 0 and the number of lines, so I tally how many cycles gave each count instead. That needs `Lines + 1` ints, which is at most 50,001 entries for the largest chip, however many cycles run. The percentiles read from the tally are still exact.

I put this into one small class, `tCycleTally`, in the unnamed namespace. The generator and the permutator apply different pass rules, but what happens to the finished counts is identical, so both should feed the same object. `Add` takes the chip after a cycle, `Average` returns the value for `Filtered`, and `Report` writes the log lines. `Average` goes through `RoundedAverage` with the same 64-bit sum and the same number of cycles, so `Filtered` comes out exactly as it does now.

The percentile uses the nearest rank: it is the smallest count that at least the given share of the cycles does not exceed. It therefore always names a count that some cycle really gave, which is easier to read than an interpolated number. Raising the rank to at least 1 makes percentile 0 the lowest count, and percentile 100 is the highest, so one function serves all four figures. With an even number of cycles the median is the lower of the two middle counts, and I say so in the comment. The rank is computed in 64 bits because the cycles are multiplied by up to 100.

With the first example the new log line gives lowest 0, median 0, 95 % of the cycles at most 0 and highest 40. The rank for 95 % of 20 cycles is 19, and the nineteenth count in order is still 0. The average is 2.0000, which is 0.0080 % of the lines. The squared deviations are 19 times 4 plus 1444, that is 1520; divided by 19 this is 80, so the standard deviation is 8.9443. `Filtered` is still 2, but the outlier is now plain to see.

With the two cycles that count 1 and 4 on a chip of 1000 lines, the lowest and the median are both 1. The 95 % figure and the highest are both 4. The average reads 2.5000, or 0.2500 % of the lines, and the standard deviation is the root of 4.5, which is 2.1213. The chip's `Filtered` stays at 2 as today.

A run of one cycle has nothing to compare, and `Cycles` defaults to 1 in the record. `Report` therefore returns without a line when fewer than two cycles were added, and such a run logs nothing new. The standard deviation divides by the number of cycles less one, so the same test also keeps that division away from zero.

A stopped run should not log a distribution that belongs to a result nobody receives. The call to `Report` stands after the loop, directly after `C.Filtered` gets its average, so a return from inside the loop never reaches it. The tally is a local object beside the copy `C`, which means that nothing of it reaches the caller's chip. The tests on stopping that compare the chip before and after the run should therefore hold as they are.

The random sequence must not move either, because a fixed seed is meant to give a repeatable run. The tally draws nothing and only reads `Filtered` and `Spread` once a cycle has been counted. In the permutator it is created after `Randomize()`, where `sum` is set up now. The additional work is one increment and a few sums per cycle, plus a handful of passes over the tally at the end.

A test should use a host that records its log lines. A permutator run over source columns that hold one repeated value makes every cycle count the same, so lowest, median and highest must agree and the standard deviation must read 0.0000. A second case should run one cycle and expect no such line, and a third should stop a run of several cycles and expect none either. With a fixed seed, a further case can pin that the logged average rounds to the chip's `Filtered`. It is also worth checking whether any present test compares the whole log of a run with several cycles, since that log grows by two lines.

@@ -4,7 +4,8 @@
  * values, let SimChip_Statistics turn them into means and deviations, and count the passing lines;
  * the copy replaces the caller's chip only after the last cycle. The permutator draws from columns
  * that SimChip_ReadPermSource gathers beforehand. Afterwards the chip holds the values of the last
- * cycle beside a count averaged over the cycles.
+ * cycle beside a count averaged over the cycles. How the count and the spread varied from cycle to
+ * cycle is not kept in the chip; a completed run of more than one cycle writes it to the log.
  */
 #include "engines/batch/SimChip.h"
 
@@ -34,6 +35,84 @@
 int RoundedAverage(long long Sum, int Cycles) {
     return static_cast<int>(std::nearbyint(static_cast<double>(Sum) / Cycles));
 }
+
+// Four decimals without padding, for a number inside a sentence.
+std::string InText(double V) { return FormatCellFixed(V, 0, 4); }
+
+// What the cycles of one run gave: the count of passing lines and the spread of each. A count lies
+// between 0 and the number of lines, so the cycles are tallied by count. The memory then follows
+// the lines and not the cycles, and the percentiles are exact.
+class tCycleTally {
+public:
+    explicit tCycleTally(int Lines) : cyclesWith_(ix(Lines + 1), 0) {}
+
+    // Takes Filtered and Spread of the cycle just counted.
+    void Add(const tSimChip& C) {
+        ++cyclesWith_.at(ix(C.Filtered));
+        ++cycles_;
+        sum_ += C.Filtered;
+        spreadSum_ += C.Spread;
+        lowSpread_ = cycles_ == 1 ? C.Spread : std::min(lowSpread_, C.Spread);
+        highSpread_ = cycles_ == 1 ? C.Spread : std::max(highSpread_, C.Spread);
+    }
+
+    // The chip's Filtered after the last cycle; needs at least one cycle.
+    int Average() const { return RoundedAverage(sum_, cycles_); }
+
+    // Writes two lines to the log, one for the counts and one for the spreads. A single cycle has
+    // nothing to be compared with and gives none.
+    void Report(const std::string& Run, tEngineHost& Host) const {
+        if (cycles_ < 2) return;
+        const std::string head = Run + ", " + std::to_string(cycles_) + " cycles: ";
+        Host.LogLine(head + CountText());
+        Host.LogLine(head + SpreadText());
+    }
+
+private:
+    double Mean() const { return static_cast<double>(sum_) / cycles_; }
+
+    // Sample deviation of the counts; needs at least two cycles.
+    double CountSDev() const {
+        const double m = Mean();
+        double q = 0;
+        for (int k = 0; k < isize(cyclesWith_); ++k) q += cyclesWith_[ix(k)] * (k - m) * (k - m);
+        return std::sqrt(q / (cycles_ - 1));
+    }
+
+    // The smallest count that at least Percent % of the cycles do not exceed (nearest rank): 0
+    // gives the lowest count and 100 the highest. With an even number of cycles the median is the
+    // lower of the two middle counts.
+    int Percentile(int Percent) const {
+        // 64-bit because a hundred times the cycles can outgrow an int.
+        const long long rank = std::max(1LL, (static_cast<long long>(cycles_) * Percent + 99) / 100);
+        long long seen = 0;
+        for (int k = 0; k < isize(cyclesWith_); ++k) {
+            seen += cyclesWith_[ix(k)];
+            if (seen >= rank) return k;
+        }
+        return isize(cyclesWith_) - 1;
+    }
+
+    std::string CountText() const {
+        const int lines = isize(cyclesWith_) - 1;
+        return "filtered lowest " + std::to_string(Percentile(0)) + ", median " + std::to_string(Percentile(50)) +
+               ", 95 % of the cycles at most " + std::to_string(Percentile(95)) + ", highest " +
+               std::to_string(Percentile(100)) + "; average " + InText(Mean()) + " (" +
+               InText(100 * Mean() / lines) + " % of " + std::to_string(lines) + " lines), SDev " +
+               InText(CountSDev());
+    }
+
+    std::string SpreadText() const {
+        return "SDev of the line means lowest " + InText(lowSpread_) + ", average " +
+               InText(spreadSum_ / cycles_) + ", highest " + InText(highSpread_);
+    }
+
+    std::vector<int> cyclesWith_;  // index: a count; value: the cycles that gave it
+    int cycles_ = 0;
+    long long sum_ = 0;
+    double spreadSum_ = 0;
+    float lowSpread_ = 0, highSpread_ = 0;
+};
 
 }  // namespace
 
@@ -94,7 +173,7 @@
     if (tStatus s = SimChip_CheckSetup(Chip, false); !s) return s;
     // The cycles work on a copy: a stopped run leaves the chip as it was.
     tSimChip C = Chip;
-    long long sum = 0;
+    tCycleTally tally(C.Lines);
     Host.SetProgressMax(3, C.Cycles);
     for (int cycle = 1; cycle <= C.Cycles; ++cycle) {
         Host.SetProgress(3, cycle);
@@ -110,9 +189,11 @@
         // threshold.
         for (int i = 1; i <= C.Lines; ++i)
             if (std::fabs(C.Mean[ix(i)]) > C.RatioThreshold && C.SDev[ix(i)] < C.RepSDevThreshold) ++C.Filtered;
-        sum += C.Filtered;
-    }
-    C.Filtered = RoundedAverage(sum, C.Cycles);
+        tally.Add(C);
+    }
+    C.Filtered = tally.Average();
+    // Only a completed run comes here, so a stopped one logs no figures.
+    tally.Report("SimChip", Host);
     Host.SetProgress(3, 0);
     Chip = std::move(C);
     return tStatus::Done();
@@ -151,6 +232,7 @@
     return tStatus::Done();
 }
 
+// Logs the variation between the cycles as SimChip_Generate does, under the permutator's own name.
 tStatus SimChip_Permutate(tSimChip& Chip, const std::vector<std::vector<float>>& Columns, tEngineHost& Host) {
     if (tStatus s = SimChip_CheckSetup(Chip, true); !s) return s;
     tSimChip C = Chip;
@@ -161,7 +243,7 @@
             return {tStatusCode::BadInput, "SimChip: source column " + std::to_string(r) +
                                                " holds fewer than two values; nothing was simulated."};
     Randomize();
-    long long sum = 0;
+    tCycleTally tally(C.Lines);
     Host.SetProgressMax(3, C.Cycles);
     for (int cycle = 1; cycle <= C.Cycles; ++cycle) {
         Host.SetProgress(3, cycle);
@@ -186,9 +268,10 @@
                                             : std::fabs(m) >= C.RatioThreshold;
             if (pass && C.SDev[ix(i)] <= C.RepSDevThreshold) ++C.Filtered;
         }
-        sum += C.Filtered;
-    }
-    C.Filtered = RoundedAverage(sum, C.Cycles);
+        tally.Add(C);
+    }
+    C.Filtered = tally.Average();
+    tally.Report("SimChip permutator", Host);
     Host.SetProgress(3, 0);
     Chip = std::move(C);
     return tStatus::Done();
